The register-state tests cover too few values to catch a mixed-up bit. The flag text is checked for only two patterns, so two letters swapped between their bits could pass. A comment there also says that the text follows AF's low byte, although it follows the flag fields. Please cover every flag byte through index 3, the index -3 text and the save hooks, and every byte value of R and I through their exchange word. Also check the text after a few arithmetic operations, and correct the comment. Device behaviour must not change.

The flag test checks the index -3 text for two patterns: `.Z...P..`, which stands for 0x44, and `SZYHXPNC`, which stands for all eight bits set. Those two samples show that letters and dots appear, but they do not tie each letter to its own bit. Y and X have the same state in both patterns, so an export that tested bit 3 for Y and bit 5 for X would still produce both texts.

The comment above the clearing step is also wrong. It says that clearing the flag fields leaves the text unchanged, "so the text follows AF's low byte". The text does stay the same, but for another reason. `get_f` reads a zero `flag_z` as Z set and a zero `flag_pv` as P/V set, because zero has even parity. With all seven fields at zero, F is therefore still 0x44, the same value as before.

The lines that follow contradict the comment. `set_f(0xFF)` writes only the flag fields, and the text then becomes `SZYHXPNC`. AF's low byte still holds 0x44 from the earlier export, so a text taken from that byte would read `.Z...P..` there. A maintainer who trusts the comment could change the export in the wrong direction and then be puzzled by the failure.

I keep the clearing check, because it does pin the meaning of zero in `flag_z` and `flag_pv`. Only its explanation changes. After `set_f(0xFF)` I also assert that AF's low byte is still 0x44, so the next expected text visibly comes from the fields and not from the register pair.

For the wider coverage, a sweep over all 256 values fits better than a longer list of samples. The domain is one byte, each step costs a few calls, and nobody has to argue about which samples matter. A table of single-bit values would catch swapped letters too, but it would miss faults that depend on a combination of bits, and it would not be much shorter.

The text sweep needs an expected value for each byte, so I want a small helper, `flag_letters`, that starts from `SZYHXPNC` and puts a dot wherever the bit is clear, from bit 7 down. It works from the byte alone and never looks at the device, so it remains an independent statement of the format. The literal strings in the existing test stay as they are, and they guard against a mistake shared by the helper and the device.

In each text step I call `set_f` with the value and then store its complement in AF's low byte. The two sources then differ in every bit, so reading the wrong one cannot pass. For 0x20 the fields say Y and the low byte holds 0xDF. The expected text is `..Y.....`, while a text built from the low byte would be `SZ.HXPNC`, and an export with Y and X swapped would give `....X...`. The samples used today accept that swap.

The same step checks that the low byte still holds the complement afterwards. `state_string_export` is a const member, so it has no business writing F back, and the check states that reading the text is free of side effects.

Index 3 gets its own sweep. It imports a value from the low byte, compares `get_f()` with that value, overwrites the low byte with the complement and exports. The comparison in the middle matters: without it, an import and an export that made matching mistakes could cancel out. The complement makes sure that an export which does nothing is noticed.

`set_f` only ever leaves 0 or 1 in `flag_pv`, so the sweeps do not show the text for fields that real instructions leave behind. A short arithmetic test covers that. With A at 0x7F, `add_a(0x01)` gives 0x80 with sign, half carry and overflow, so the text is `S..H.P..`. With A at 0x00, `sub_a(0x01)` gives 0xFF and a borrow, so the text is `S.YHX.NC`. XOR of A with itself gives `.Z...P..` again.

The last step of that test is `or_a(0x03)` on a zero A. It leaves 0x03 in `flag_pv`, which is non-zero but has two bits set, so P/V has to come from parity and the text is `.....P..`. AF's low byte starts at 0 and is still 0 at that point, because these operations change only A, the flag fields and `q_latch`. Exporting index 3 then has to store 0x04 there.

R and I have the same weakness on a smaller scale. The export sample uses 0x7F in `r`, 0x80 in `r2` and 0x12 in `i`. The sweep puts a byte in the low half of `state_ir` and 0xFF minus that byte in the high half, so the two halves always differ. For 0x05 the word is 0xFA05: index 20 must give 0x05 in `r` and 0 in `r2`, index 31 must give 0xFA in `i`, and exporting index 20 must rebuild 0xFA05 after the word has been inverted to 0x05FA. I do not assert what index 31 does to `r`, since that probably depends on whether it takes the whole word, and that still has to be checked in the device.

The save hooks deserve the same treatment, because a flag lost there would damage a saved state rather than a debugger display. Each step sets the fields, spoils AF's low byte with the complement, calls `device_pre_save` and compares the byte. It then spoils the fields and calls `device_post_load`, after which `get_f()` must return the value. The existing check that loads 0x5A stays, as a short readable example next to the sweep.

Each loop uses `SCOPED_TRACE`, so a failure names the value that caused it, and one machine serves a whole loop because every step overwrites the state it reads. The test file also names fixed-width integers, `std::function` and `std::string` directly, so I include their standard headers instead of relying on other headers for them. All expected values follow from the inline flag rules and from the exchanges that the tests already establish, so the device code needs no change.

@@ -1,7 +1,10 @@
 // Register-state access, save hooks and the device framework's shapes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "sound/z80/z80_disasm.h"
 #include "tests/sound/z80/z80_fixture.h"
@@ -20,6 +23,15 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The text expected from index -3 for the flag byte f: the letters S Z Y H X P N C stand for bit 7
+// down to bit 0, with a dot for each clear bit.
+std::string flag_letters(uint8_t f) {
+    std::string text = "SZYHXPNC";
+    for (std::size_t n = 0; n < text.size(); ++n)
+        if (!(f & (0x80 >> n))) text[n] = '.';
+    return text;
 }
 
 // Importing index 3 spreads AF's low byte into the flag fields, and exporting it writes them back.
@@ -36,16 +48,73 @@
     // P/V.
     m.cpu.state_string_export(device_state_entry{-3}, text);
     EXPECT_EQ(text, ".Z...P..");
-    // Clearing the flag fields leaves the text unchanged, so the text follows AF's low byte.
+    // Zero in flag_z and flag_pv reads as Z and P/V set, so clearing every flag field still stands
+    // for 0x44 and leaves the text unchanged.
     m.cpu.flag_s = m.cpu.flag_z = m.cpu.flag_xy = m.cpu.flag_h = m.cpu.flag_pv = m.cpu.flag_n = m.cpu.flag_c =
         0;
     m.cpu.state_string_export(device_state_entry{-3}, text);
     EXPECT_EQ(text, ".Z...P..");
+    // set_f writes only the flag fields. The text follows them while AF's low byte keeps 0x44.
     m.cpu.set_f(0xFF);
+    EXPECT_EQ(orbs::z80_device::lo(m.cpu.af), 0x44);
     m.cpu.state_string_export(device_state_entry{-3}, text);
     EXPECT_EQ(text, "SZYHXPNC");
     m.cpu.state_string_export(device_state_entry{3}, text);
     EXPECT_EQ(text, "SZYHXPNC") << "other indices leave the text alone";
+}
+
+TEST(Z80State, EveryFlagByteCrossesIndexThree) {
+    z80_machine m;
+    for (int f = 0; f < 0x100; ++f) {
+        SCOPED_TRACE(f);
+        orbs::z80_device::lo(m.cpu.af) = uint8_t(f);
+        m.cpu.state_import(device_state_entry{3});
+        EXPECT_EQ(m.cpu.get_f(), f);
+        // The complement differs in every bit, so an export that writes too little is noticed.
+        orbs::z80_device::lo(m.cpu.af) = uint8_t(~f);
+        m.cpu.state_export(device_state_entry{3});
+        EXPECT_EQ(orbs::z80_device::lo(m.cpu.af), f);
+    }
+}
+
+TEST(Z80State, FlagTextReadsTheFieldsForEveryByte) {
+    z80_machine m;
+    for (int f = 0; f < 0x100; ++f) {
+        SCOPED_TRACE(f);
+        const uint8_t stale = uint8_t(~f);
+        m.cpu.set_f(uint8_t(f));
+        orbs::z80_device::lo(m.cpu.af) = stale;
+        std::string text;
+        m.cpu.state_string_export(device_state_entry{-3}, text);
+        EXPECT_EQ(text, flag_letters(uint8_t(f)));
+        EXPECT_EQ(orbs::z80_device::lo(m.cpu.af), stale) << "reading the text writes nothing back";
+    }
+}
+
+TEST(Z80State, FlagTextFollowsArithmetic) {
+    z80_machine m;
+    std::string text;
+    m.cpu.af = 0x7F00;
+    // 0x7F + 0x01 gives 0x80 with half carry and overflow.
+    m.cpu.add_a(0x01);
+    m.cpu.state_string_export(device_state_entry{-3}, text);
+    EXPECT_EQ(text, "S..H.P..");
+    // 0x00 - 0x01 gives 0xFF with a borrow from both nibbles.
+    m.cpu.A() = 0x00;
+    m.cpu.sub_a(0x01);
+    m.cpu.state_string_export(device_state_entry{-3}, text);
+    EXPECT_EQ(text, "S.YHX.NC");
+    m.cpu.xor_a(m.cpu.A());
+    m.cpu.state_string_export(device_state_entry{-3}, text);
+    EXPECT_EQ(text, ".Z...P..");
+    // 0x03 is not zero but has even parity.
+    m.cpu.or_a(0x03);
+    m.cpu.state_string_export(device_state_entry{-3}, text);
+    EXPECT_EQ(text, ".....P..");
+    // AF's low byte receives the flags only when index 3 is exported.
+    EXPECT_EQ(orbs::z80_device::lo(m.cpu.af), 0x00);
+    m.cpu.state_export(device_state_entry{3});
+    EXPECT_EQ(orbs::z80_device::lo(m.cpu.af), 0x04);
 }
 
 TEST(Z80State, RAndIExchangeWord) {
@@ -60,6 +129,24 @@
     EXPECT_EQ(m.cpu.i, 0x12);
     m.cpu.state_import(device_state_entry{31});
     EXPECT_EQ(m.cpu.i, 0x34);
+}
+
+TEST(Z80State, EveryRAndIByteCrossesTheExchangeWord) {
+    z80_machine m;
+    for (int value = 0; value < 0x100; ++value) {
+        SCOPED_TRACE(value);
+        const uint16_t word = uint16_t(((0xFF - value) << 8) | value);
+        m.cpu.state_ir = word;
+        // Index 20 splits the low byte between r and r2, and index 31 sets i from the high byte.
+        m.cpu.state_import(device_state_entry{20});
+        EXPECT_EQ(m.cpu.r, value & 0x7F);
+        EXPECT_EQ(m.cpu.r2, value & 0x80);
+        m.cpu.state_import(device_state_entry{31});
+        EXPECT_EQ(m.cpu.i, 0xFF - value);
+        m.cpu.state_ir = uint16_t(~word);
+        m.cpu.state_export(device_state_entry{20});
+        EXPECT_EQ(m.cpu.state_ir, word);
+    }
 }
 
 TEST(Z80State, WritingPcAbandonsTheSuspendedInstruction) {
@@ -107,6 +194,21 @@
     orbs::z80_device::lo(m.cpu.af) = 0x5A;
     m.cpu.device_post_load();
     EXPECT_EQ(m.cpu.get_f(), 0x5A);
+}
+
+TEST(Z80State, SaveHooksCarryEveryFlagByte) {
+    z80_machine m;
+    for (int f = 0; f < 0x100; ++f) {
+        SCOPED_TRACE(f);
+        m.cpu.set_f(uint8_t(f));
+        orbs::z80_device::lo(m.cpu.af) = uint8_t(~f);
+        m.cpu.device_pre_save();
+        EXPECT_EQ(orbs::z80_device::lo(m.cpu.af), f);
+        // Spoil the fields, so that only the saved byte can bring f back.
+        m.cpu.set_f(uint8_t(~f));
+        m.cpu.device_post_load();
+        EXPECT_EQ(m.cpu.get_f(), f);
+    }
 }
 
 TEST(DeviceFramework, FatalErrorCutsLongTexts) {
